The outstanding-loan count is checked against the same range as the money amounts, so a save file brought from elsewhere can claim up to 9,999,999,999 outstanding loans and still pass the key table. The ledger has only 50 slots, so the game cannot have that many loans open. The table is meant to refuse values the game could never have written. The stored loan count should be accepted from 0 to 50 and refused above that, in both of its stored halves. The money, the total collected and the total lent must keep the ranges they have now, and the key names and meaning texts must not change.

The table describes each 64-bit amount as two integer entries: an ABOVE key holding the value divided by 100000 and a BELOW key holding the remainder. All of these entries get their rule from one helper, AmountHalf, which takes only a meaning text and always returns the range 0 to SaveData::kSplitFactor - 1, which is 0 to 99,999. Its comment justifies this by saying that amounts lie between 0 and 9,999,999,999.

That justification holds for the money and the two running totals, but KEY_LOAN_ABOVE and KEY_LOAN_BELOW go through the same helper. By its own meaning text this pair is a loan count, not a yen amount. DebtorData keeps outstanding loans in a ledger of kBorrowdSlotCount slots, which is 50, and AddBorrowdData does nothing once every slot is taken. A count above 50 therefore does not describe a state that the ledger can hold.

The header for these rules says that a value the game could never have written is refused instead of reaching a screen, and SaveFile.cpp looks up the rule for an entry's key through FindSaveKeyRule. With the present range, the loan pair does not keep that promise. DebtorData also documents that loading the ledger makes the stored count agree with it, so a bad count is probably repaired later. That repair does not make the table's answer right, because the table exists to judge the file before anything is written.

Take a file with KEY_LOAN_ABOVE at 1 and KEY_LOAN_BELOW at 0. Together they mean 100,000 outstanding loans. Under the present lines both values lie within 0 to 99,999, so both pass. With a highest count of 50, the ABOVE limit is 50 / 100000, which is 0 in integer division, so the 1 is out of range. Likewise, a BELOW value of 51 passes today and is out of range afterwards, while 50 is accepted in both cases.

The simplest repair is to write two special rows for the loan keys with literal limits of 0 and 50. I prefer to derive both limits from the highest value of the amount, because the real mistake is that the helper assumes one maximum for everything. AddAmount takes the two keys, the highest value and the meaning, and stores both rows. The ABOVE limit is the highest value divided by the split factor. The BELOW limit is the smaller of the highest value and the split factor minus one. The call then states which maximum applies, and the two halves cannot be given different ones by accident.

The maxima come from constants that already exist. kMaxMoney takes SaveData::kTotalMoneyCap, and kMaxLoanCount takes DebtorData::kBorrowdSlotCount, so a ledger of another size would move the accepted loan count with it. For the money and the totals the arithmetic gives the old numbers: 9,999,999,999 / 100000 is 99,999, and the smaller of 9,999,999,999 and 99,999 is again 99,999. Those six keys therefore keep exactly the ranges they have today.

Each row is still judged on its own, so I have to be sure that two valid halves cannot combine into an invalid amount. For the loan count, ABOVE can only be 0, so the pair is limited to 0 to 50 exactly. For the yen amounts, the largest pair is 99,999 and 99,999, which is the cap itself. A maximum such as 150,000 would be looser, because ABOVE at 1 with BELOW at 99,999 would pass. Neither maximum used here has that shape, and the comment on AddAmount says when the limits are exact. Checking pairs together would need a different kind of rule, which this problem does not justify.

The stricter range has one consequence. A save whose stored count has drifted above 50 would now be refused, although its ledger might be sound. I accept that, since such a count is precisely the kind of value the table is meant to reject, and a drift within 0 to 50 still passes. It is still worth checking that no path in the game raises the count when the ledger is full.

The stored format does not move. The key spellings stay as they are, including the blank inside KEY_TOTAL_ LOAN_MONEY_BELOW, which an existing test looks up by name. The meaning texts stay too, so wording built from them is the same. The BELOW limit uses std::min with an explicit int64_t, because the split factor is a long long and the two types can differ between platforms. That call needs the algorithm header.

A test should pin the loan rules at their edges: a maximum of 0 for KEY_LOAN_ABOVE and of 50 for KEY_LOAN_BELOW, with a minimum of 0 for both. It should also confirm that the money and total halves still end at 99,999, so that a later change to the shared helper cannot narrow them unnoticed. A transfer test with a full ledger and a count of 50 would cover the accepted side, and the same save with a count of 51 would cover the refusal.

@@ -3,6 +3,7 @@
 // settings and the one-time explanations.
 #include "state/SaveKeys.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "state/DebtorData.h"
@@ -16,6 +17,10 @@
 
 // Highest investment level of a territory ("Lv.MAX").
 constexpr int64_t kMaxMapLevel = 10;
+// Highest money and running totals, in yen.
+constexpr int64_t kMaxMoney = SaveData::kTotalMoneyCap;
+// Most loans outstanding at once: one per ledger slot.
+constexpr int64_t kMaxLoanCount = DebtorData::kBorrowdSlotCount;
 // The milestones of money the office celebrates once each.
 constexpr int64_t kMoneyMilestones[] = {5000000, 10000000, 50000000, 100000000, 500000000};
 // First-entry events of the office: one per territory expansion and the ending.
@@ -27,9 +32,15 @@
 }
 SaveKeyRule Volume(const char* meaning) { return SaveKeyRule{Store::Entry::Float, 0, 0, 0.f, 1.f, meaning}; }
 
-// One half of a 64-bit amount kept as ABOVE = v / 100000 and BELOW = v % 100000;
-// amounts lie in 0 … 9,999,999,999, so both halves lie in 0 … 99,999.
-SaveKeyRule AmountHalf(const char* meaning) { return Number(0, SaveData::kSplitFactor - 1, meaning); }
+// Adds the two rows of a 64-bit amount of 0 … `highest`, kept as
+// ABOVE = v / 100000 and BELOW = v % 100000. Each half is checked alone, which
+// is exact when `highest` is below 100,000 (ABOVE is always 0) or ends in
+// 99,999 (every BELOW goes with every ABOVE).
+void AddAmount(std::map<std::string, SaveKeyRule>& t, const char* aboveKey, const char* belowKey, int64_t highest,
+               const char* meaning) {
+    t[aboveKey] = Number(0, highest / SaveData::kSplitFactor, meaning);
+    t[belowKey] = Number(0, std::min<int64_t>(highest, SaveData::kSplitFactor - 1), meaning);
+}
 // An epoch second read in 32 bits, or in 64.
 SaveKeyRule Time64(const char* meaning) { return Number(0, kLatestSaveTime, meaning); }
 
@@ -38,13 +49,14 @@
     auto indexed = [](const char* prefix, int64_t i) { return prefix + std::to_string(i); };
 
     // The player's money, counters, flags and timestamps.
-    for (const char* half : {"KEY_MONEY_ABOVE", "KEY_MONEY_BELOW"}) t[half] = AmountHalf("a half of the money");
-    for (const char* half : {"KEY_LOAN_ABOVE", "KEY_LOAN_BELOW"}) t[half] = AmountHalf("a half of the loan count");
-    for (const char* half : {"KEY_TOTAL_RETURN_MONEY_ABOVE", "KEY_TOTAL_RETURN_MONEY_BELOW"})
-        t[half] = AmountHalf("a half of the total collected");
+    AddAmount(t, "KEY_MONEY_ABOVE", "KEY_MONEY_BELOW", kMaxMoney, "a half of the money");
+    // A count of loans, not yen: the ledger's size bounds it.
+    AddAmount(t, "KEY_LOAN_ABOVE", "KEY_LOAN_BELOW", kMaxLoanCount, "a half of the loan count");
+    AddAmount(t, "KEY_TOTAL_RETURN_MONEY_ABOVE", "KEY_TOTAL_RETURN_MONEY_BELOW", kMaxMoney,
+              "a half of the total collected");
     // The blank inside the second key is how the game has always stored it.
-    for (const char* half : {"KEY_TOTAL_LOAN_MONEY_ABOVE", "KEY_TOTAL_ LOAN_MONEY_BELOW"})
-        t[half] = AmountHalf("a half of the total lent");
+    AddAmount(t, "KEY_TOTAL_LOAN_MONEY_ABOVE", "KEY_TOTAL_ LOAN_MONEY_BELOW", kMaxMoney,
+              "a half of the total lent");
     t["KEY_BACKGROUND"] = Time64("the time the game last went to the background");
     t["KEY_SNS_PUBLICITY"] = Time64("the time of the last advertising post");
     t["KEY_TOWN_SHARE_TIME"] = Time64("the time of the last town share");
